When the player asks to release a pet, the confirmation box does not remember which pet it asked about. The answer goes to whichever pet is picked when the confirm button is tapped, so if the pick moves while the box is open, the wrong pet is released for good. Confirming in the box should release the pet the question was asked about, even if another one is picked by then. If that pet is no longer in the own ranch, the box should close, the existing no-animal message should appear, and nothing should be released.

The release flow has two steps. `runDropButton` opens a message box, and the box's confirm button runs a `CPetButtonListener` with the kind `ANIMAL_BTN_DROP_CONFIRM`. That listener holds the bar and the kind, and nothing else. Its click calls `processCommand`, which starts from `pickedAnimal()`, so the pet is chosen again at the moment of the answer. The comment above `processCommand` says so openly, and `runDropButton` does not even name its `Animal*` parameter.

The cause is that the question and the answer each look up the pick separately. The player answers a question about one pet, but the code treats the answer as an instruction about the current pick. The two usually agree, but nothing ties them together. A server reply can delete a record while the box is open, and `AnimalData` resets the pick id once it no longer names an active animal. The screen may then pick another pet, though I have to check when exactly it does that. Releasing a pet is destructive, so agreeing most of the time is not enough.

Take two pets of the own ranch with ids 71 and 72. The player has 71 picked and taps release, and then the pick moves to 72 before the confirm tap. Under the present lines the listener passes only the confirm kind, `pickedAnimal()` returns 72, and 72 is the pet handed on for release. Under the new lines the box's listener holds 71, finds that record in the own ranch and passes it to `dropConfirm`, so 72 is untouched.

The second case is worse. Suppose 71 disappears while the box is open and 72 becomes the pick. Today the confirm tap releases 72, although the pet in question no longer exists. With the new listener, `valueActiveAnimalById(71)` returns null, the box is hidden, `TEXT_NO_ANIMAL` is shown as a toast, and `dropConfirm` is never reached. I hide the box explicitly in that branch because its question has lost its subject, and leaving it open would only invite the same failing tap again.

The pet therefore has to travel with the box, and the box already owns an object with the right lifetime: its positive listener. I give it a small file-local subclass of `CPetButtonListener` that adds the pet's id. It still reports the kind `ANIMAL_BTN_DROP_CONFIRM`, so code that inspects the listener's kind gets the same answer. Keeping the id in the bar or in a file-level variable would also work, but then something would have to clear it when the box is dismissed, whereas the listener goes away with its box.

I store the id and not the `Animal*`. The pool owns the records, and a pointer into it is good only while the game lock is held, so a pointer kept until the player answers could dangle. The lookup goes through `getAnimalData(WHOSE_OWN_RANCH)`, because this bar serves pets of the own ranch and the release should not depend on which ranch happens to be on screen at that moment.

Another possibility is to compare the remembered id with the current pick and refuse when they differ. That would also prevent the wrong release, but it would throw away a clear answer just because the selection moved, and the player would have to find the pet and ask again. The pet is still there and the player has confirmed, so carrying out the release is the better result.

`processCommand` keeps its signature and still accepts the confirm kind, since it is public and a direct call with that kind can only mean the picked pet. The box no longer goes through it, so its comment and the description at the top of the file have to change with the behaviour. One detail needs care: hiding the box may affect the listener that is currently running. In the missing-pet branch I therefore touch no member after `hideMessageBox()`, and in the other branch the call to `dropConfirm` is the last thing the listener does.

A test should open the box with one pet picked, move the pick to another, click the box's listener and check that the request names the first pet. A second test should erase the first pet before the click and expect a hidden box, the no-animal toast and no request, with the other pet still in the list. A third should leave the pick alone and check that the ordinary release goes to the picked pet as it does now. A direct `processCommand(ANIMAL_BTN_DROP_CONFIRM)` deserves a check too, because it should go on acting on the current pick.

@@ -1,9 +1,12 @@
 /*
- * Runs the two-button bar of a picked pet. Release goes through a box: the button and the box's
- * confirm button both enter processCommand, with different kinds, and only the second kind sends
- * the request. Feeding has no kind of its own, as its button just opens a pop-up bar.
+ * Runs the two-button bar of a picked pet. Release goes through a box: the button enters
+ * processCommand, which only asks, and the box's confirm button carries the id of the pet it asked
+ * about, so the answer releases that pet or none. Feeding has no kind of its own, as its button
+ * just opens a pop-up bar.
  */
 #include "FzClient/mainFrame/CUnitPet.h"
+
+#include <cstdint>
 
 #include "FzClient/data/Animal.h"
 #include "FzClient/data/AnimalData.h"
@@ -19,6 +22,36 @@
 namespace GEngine {
 
 using namespace animalbar;
+
+namespace {
+
+// The confirm button of the release box. It keeps the id of the pet the box asked about, not the
+// record: the pool may delete the record while the box is open. The pet is looked up again on the
+// click, in the own ranch, whatever is picked by then.
+class CDropConfirmListener : public CPetButtonListener {
+public:
+    CDropConfirmListener(CUnitPet* bar, uint32_t petId)
+        : CPetButtonListener(bar, ANIMAL_BTN_DROP_CONFIRM), m_pPetBar(bar), m_nPetId(petId) {}
+
+    void mouseClicked(const CUIMouseEvent&) override {
+        AnimalData& animals = CDataPool::getInsance()->getAnimalData(WHOSE_OWN_RANCH);
+        Animal* pet = animals.valueActiveAnimalById(m_nPetId);
+        if (!pet) {
+            // The question has lost its subject. The box owns this listener, so no member is
+            // used once it is hidden.
+            hideMessageBox();
+            showErrCode(CUnitPet::TEXT_NO_ANIMAL);
+            return;
+        }
+        m_pPetBar->dropConfirm(pet);
+    }
+
+private:
+    CUnitPet* m_pPetBar; // its screen outlives the box
+    uint32_t m_nPetId;
+};
+
+} // namespace
 
 CUnitPet::CUnitPet() { setSize(kWidth, kHeight); }
 
@@ -52,7 +85,9 @@
     if (m_nFeedItem >= 0) showSecnodBar(static_cast<unsigned>(m_nFeedItem));
 }
 
-// The pet is looked up for each click, so a confirmation acts on the pet picked at that time.
+// Acts on the pet picked at the time of the call. The release box does not come through here, as
+// its listener knows the pet it asked about; the confirm kind is for a direct call, which releases
+// the picked pet.
 void CUnitPet::processCommand(int kind) {
     Animal* pet = pickedAnimal();
     if (!pet) {
@@ -65,11 +100,11 @@
         dropConfirm(pet);
 }
 
-// The pet is not needed yet; the box carries only the bar and the confirm kind.
-void CUnitPet::runDropButton(Animal*) {
+// Only asks. The box remembers this pet by id, since the pick may move before the player answers.
+void CUnitPet::runDropButton(Animal* pet) {
     CUIManager::getInstance()->showMessageBox(getErrStr(TEXT_DROP_TITLE), getErrStr(TEXT_DROP_ASK),
                                               getErrStr(TEXT_CONFIRM_BUTTON),
-                                              new CPetButtonListener(this, ANIMAL_BTN_DROP_CONFIRM));
+                                              new CDropConfirmListener(this, pet->uID));
 }
 
 void CUnitPet::dropConfirm(Animal* pet) {
